The accepted-value checks for media types and codecs, and the GetSampleFormat checks that loop over encoders and codec ids, report failures poorly. If one call throws, the test ends there: the input named after the check is never printed and the later inputs go unchecked. A missing encoder also ends its loop. When a codec or sample format is merely wrong, the report gives bare FFmpeg numbers. A failed run should identify the input, show the exception or the named FFmpeg value, and carry on with the remaining inputs. The checks must stay as strict as today.

The checks for accepted values call the function under test directly inside EXPECT_EQ. That works while the function returns. Map2Av and GetSampleFormat also report unsupported input by throwing, however, and a likely regression in a mapping is that a supported value starts to be refused.

When that happens, the exception leaves the macro while its first argument is being evaluated. The comparison never takes place, so the trailing `<< value` or `<< avcodec_get_name(id)` is never reached. GoogleTest then catches the exception around the test body and reports its text, but the loop is gone. The text may happen to contain the offending number, yet nothing says whether the values after it still map correctly.

Take the video loop with value 1, which should give AV_CODEC_ID_MJPEG. If that call threw out_of_range, the present lines would stop the test there, and values 2, 3, 4, 6 and 7 would not be tried, nor would any audio value. With the new lines, the left side of the comparison becomes a string starting with `out_of_range: `, the right side is `codec mjpeg` followed by its id in parentheses, the message says `CodecIdVideo 1`, and the loop moves on to 2.

The second weakness shows when nothing throws but the result is wrong. AVCodecID and AVSampleFormat are plain C enums, so GoogleTest prints them as integers. If the AAC encoder gave AV_SAMPLE_FMT_S16 instead of AV_SAMPLE_FMT_FLTP, the report today compares 1 with 8, and someone has to look both up in the FFmpeg headers. With the new lines it compares `sample format s16 (1)` with `sample format fltp (8)`.

ThrownBy already turns an exception into a readable string and returns "none" when the call completes, so I build on it. Outcome runs the call inside ThrownBy, stores a description of the returned value, and gives back either that description or the exception string. A single EXPECT_EQ then covers both ways a check can go wrong, and the expected side is simply the description of the FFmpeg constant.

EXPECT_NO_THROW around each existing check would be the obvious alternative. It would keep the loop going, but it adds a second macro at every call site, and how much of the exception it prints depends on the GoogleTest version. SCOPED_TRACE does not help either, because the trace is popped while the exception unwinds, before GoogleTest reports it. Reusing ThrownBy keeps the wording of exceptions the same throughout these tests.

Comparing text instead of values could quietly weaken the checks, so the descriptions need care. FFmpeg has one fallback name for codec ids it does not recognise, and av_get_sample_fmt_name returns null both for AV_SAMPLE_FMT_NONE and for numbers out of range. A name alone would therefore let an invalid format pass for AV_SAMPLE_FMT_NONE. Each description carries the integer as well, so two descriptions of the same type are equal only when the values are equal. The null is replaced with `unnamed` before it reaches std::string.

Stream::Map2Av returns int rather than AVMediaType, so its description is an overload taking int. AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO reach the same overload through integral promotion, since neither of the other overloads accepts an AVMediaType. That overload gives only the number, which is enough because the failing expression already names MediaType::Video or MediaType::Audio. These two checks need the treatment too, because they come first and a throw there would hide every codec check that follows.

The missing encoder in the real-encoder loop is the same problem in another form. ASSERT_NE protects GetSampleFormat from a null pointer, but it does so by leaving the test at the first codec the FFmpeg build lacks. I keep the protection and the failure, and replace the early exit with ADD_FAILURE and `continue`. A build without one encoder still fails the test, and it now reports every missing encoder along with any wrong format among the rest. Skipping silently would be a loosening, so I do not do that.

One language detail shapes the lambdas in the GetSampleFormat loops. The loop variables `id` and `format` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The lambdas use only `encoder`, which is an ordinary local, while `id` and `format` stay outside in the expected value and in the message. The lambdas run before the statement finishes, so capturing by reference is safe.

I leave the check that Mono maps to 4 as it is. It compares a channel mask, its expression names the only input involved, and it comes after the codec loops, so a throw there cannot hide a codec result. The single new include is libavutil/samplefmt.h, which declares av_get_sample_fmt_name. I name it explicitly instead of relying on the codec header to bring it in, next to the libavutil header already included.

The expected constants, loop ranges and skipped video value 5 do not change, so these tests should pass exactly where they pass now. What is worth confirming is the failure side. Temporarily putting a wrong constant at one index of `audio` should produce one failure that shows both codec names and the CodecIdAudio value, with the later indices still run. Letting the video loop include 5 for a moment should show the exception string against `codec none`, followed by the checks for 6 and 7. An exception that does not derive from std::exception would still escape ThrownBy, but I expect the mappings to throw only standard types, so I do not widen it here.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Mpeg = Halvaro::Oru::Shared::Export::Mpeg;
@@ -47,6 +48,38 @@
     // Returning "none" when nothing was thrown makes a mapping that wrongly accepts a value fail
     // the string comparison.
     return "none";
+}
+
+// Texts for the values the calls under test return. The number is always part of the text: FFmpeg
+// has one name for all codec ids it does not know and no name for an invalid sample format, so a
+// name alone could make two different values compare equal.
+std::string Describe(int mediaType)
+{
+    return "media type " + std::to_string(mediaType);
+}
+
+std::string Describe(AVCodecID id)
+{
+    return std::string("codec ") + avcodec_get_name(id) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+std::string Describe(AVSampleFormat format)
+{
+    // Null for AV_SAMPLE_FMT_NONE, which is an expected result for some codecs.
+    const char* name = av_get_sample_fmt_name(format);
+    return std::string("sample format ") + (name != nullptr ? name : "unnamed") + " (" +
+           std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The description of what `call` returns, or the text of ThrownBy if it throws. An exception thus
+// fails only the comparison it belongs to, with that comparison's message, and a loop over several
+// inputs goes on to the next one.
+template <typename Call>
+std::string Outcome(const Call& call)
+{
+    std::string returned;
+    const std::string thrown = ThrownBy([&] { returned = Describe(call()); });
+    return thrown == "none" ? returned : thrown;
 }
 
 // Defers the mapping so that it runs inside ThrownBy. Casting the raw int lets values outside the
@@ -70,8 +103,8 @@
 
 TEST(Map2Av, AcceptedValues)
 {
-    EXPECT_EQ(Mpeg::Stream::Map2Av(Mpeg::MediaType::Video), AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(Mpeg::Stream::Map2Av(Mpeg::MediaType::Audio), AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(Outcome([] { return Mpeg::Stream::Map2Av(Mpeg::MediaType::Video); }), Describe(AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(Outcome([] { return Mpeg::Stream::Map2Av(Mpeg::MediaType::Audio); }), Describe(AVMEDIA_TYPE_AUDIO));
     // Indexed by CodecIdVideo value. Entries 0 and 5 both hold AV_CODEC_ID_NONE, but only value 0
     // maps to it. Value 5 is skipped by the loop and must throw instead, as RefusedValues checks.
     const AVCodecID video[] = {AV_CODEC_ID_NONE, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263,
@@ -80,7 +113,9 @@
     {
         if (value != 5)
         {
-            EXPECT_EQ(Mpeg::StreamVideo::Map2Av(static_cast<Mpeg::CodecIdVideo>(value)), video[value]) << value;
+            EXPECT_EQ(Outcome([&] { return Mpeg::StreamVideo::Map2Av(static_cast<Mpeg::CodecIdVideo>(value)); }),
+                      Describe(video[value]))
+                << "CodecIdVideo " << value;
         }
     }
     // Indexed by CodecIdAudio value. Unlike video, every value from 0 to 7 maps, with 0 giving
@@ -89,7 +124,9 @@
                                AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW,   AV_CODEC_ID_PCM_S16BE,
                                AV_CODEC_ID_MP2,       AV_CODEC_ID_AAC};
     for (std::int32_t value = 0; value <= 7; ++value)
-        EXPECT_EQ(Mpeg::StreamAudio::Map2Av(static_cast<Mpeg::CodecIdAudio>(value)), audio[value]) << value;
+        EXPECT_EQ(Outcome([&] { return Mpeg::StreamAudio::Map2Av(static_cast<Mpeg::CodecIdAudio>(value)); }),
+                  Describe(audio[value]))
+            << "CodecIdAudio " << value;
     // Mono maps to the mask 4, and the next check ties that same result to FFmpeg's
     // AV_CH_LAYOUT_MONO.
     EXPECT_EQ(Mpeg::StreamAudio::Map2Av(Mpeg::ChannelLayout::Mono), 4u);
@@ -139,10 +176,15 @@
     for (const auto& [id, format] : cases)
     {
         const AVCodec* encoder = avcodec_find_encoder(id);
-        // ASSERT ends the test at the first encoder this FFmpeg build lacks, so GetSampleFormat is
-        // never handed a null pointer.
-        ASSERT_NE(encoder, nullptr) << avcodec_get_name(id);
-        EXPECT_EQ(Mpeg::StreamAudio::GetSampleFormat(encoder), format) << avcodec_get_name(id);
+        // An encoder this FFmpeg build lacks fails the test without ending it, so the remaining
+        // codecs are still checked. GetSampleFormat is never handed a null pointer.
+        if (encoder == nullptr)
+        {
+            ADD_FAILURE() << "this FFmpeg build has no encoder for " << avcodec_get_name(id);
+            continue;
+        }
+        EXPECT_EQ(Outcome([&] { return Mpeg::StreamAudio::GetSampleFormat(encoder); }), Describe(format))
+            << avcodec_get_name(id);
     }
 }
 
@@ -162,7 +204,8 @@
         // Value-initialised, so sample_fmts is null and only id is set.
         AVCodec encoder{};
         encoder.id = id;
-        EXPECT_EQ(Mpeg::StreamAudio::GetSampleFormat(&encoder), format) << avcodec_get_name(id);
+        EXPECT_EQ(Outcome([&] { return Mpeg::StreamAudio::GetSampleFormat(&encoder); }), Describe(format))
+            << avcodec_get_name(id);
     }
     // Neither id is in GetSampleFormat's table, so both throw invalid_argument with the id written
     // as its integer value.
